In the start tag parser, the rules for accepting a name are written out twice, once for the element name and once for attribute names. The two copies have to agree on empty names, names holding a quote and names that are not UTF-8, yet nothing keeps them in step. State these rules in one place, with the same results and errors as today.

readStartTag takes two kinds of names from a tag: the element name at its start and an attribute name on each turn of its loop. Both go through the same four steps. scanName finds the end, an empty name is Malformed, a name with kQuote in its classes returns TagRead::readExactly unless exact is set, and a name with kHigh must pass isValidUtf8. The copies differ only in their variables: the first measures from p and fills tag.qname, while the second needs nameStart, a reset of the shared classes variable and a local qname.

The order of these steps matters, which is why I don't want two copies of it. The quote test comes before the UTF-8 test, so a name that holds a quote is sent to the exact reading before anyone judges its bytes. If a later change reordered or extended one copy only, element names and attribute names would follow different rules, and nothing in the function would reveal it. The reset of classes is a smaller hazard of the same sort: without it, the flags of one name would leak into the next.

I move the four steps into a helper, readQualifiedName, placed just before readStartTag. It returns the end of the name, because both callers continue scanning from there, and hands back the name and its colon through pointers. The request for an exact reading needs a third outcome besides success and error. I could return a TagRead, but then each caller would have to compute the end of the name again. A null pointer is enough, since a name that was read always has a real end, and each caller turns null into TagRead::readExactly. Folding the element name into the loop would be worse, because only attributes are followed by "=" and a value. The helper runs for each name in a start tag, so I force it inline to avoid adding a call on that path.

Take the element name a"b with exact false. Today the kQuote test returns TagRead::readExactly before tag.qname is assigned; with the helper, q comes back null and the same value is returned, again with tag.qname untouched. With exact true, the name is accepted in both forms. For an attribute written as ="x", scanName stops at once, so q equals nameStart and the result is Malformed; the helper compares its end with p and returns the same error.

No signature changes, and the comment above readStartTag stays true. classes becomes local to the helper and starts at zero for each name, so the manual reset goes away. Tests should pin the three rules for both kinds of names: an empty name, a name with a quote, and a name with an invalid byte. One more case is worth having, a tag where a valid non-ASCII attribute name is followed by a plain ASCII one, because it exercises the flags starting afresh. Existing tests should pass as they are.

@@ -279,18 +279,29 @@
 
 enum class TagRead { ok, readExactly };
 
+// Reads the name of an element or an attribute from `p` into `qname`, with
+// its first ":" (or null) in `colon`, and returns its end. Null when the name
+// holds a quote and the reading is not `exact`: the tag is then to be read
+// again the exact way, and the name has not been validated.
+[[gnu::always_inline]] inline Result<const char*> readQualifiedName(const char* p, const char* limit, bool exact,
+                                                                    std::string_view* qname, const char** colon) {
+  unsigned classes = 0;
+  const char* q = scanName(p, limit, &classes, colon);
+  if (q == p) return Error::Malformed;
+  if ((classes & kQuote) != 0 && !exact) return nullptr;
+  *qname = std::string_view(p, static_cast<size_t>(q - p));
+  if ((classes & kHigh) != 0 && !isValidUtf8(*qname)) return Error::Malformed;
+  return q;
+}
+
 // Reads a start tag's name and attributes from `p` (just after "<") and
 // pushes its declarations. `exact`: `limit` is the tag's end and a closing
 // "/" has been cut off already. Otherwise `limit` is the input's end and the
 // tag ends at the first ">" or "/>" where a name could start; a name holding
 // a quote asks for the exact reading (readExactly).
 Result<TagRead> readStartTag(XmlReader& r, const char* p, const char* limit, bool exact, StartTag& tag) {
-  unsigned classes = 0;
-  const char* q = scanName(p, limit, &classes, &tag.colon);
-  if (q == p) return Error::Malformed;
-  if ((classes & kQuote) != 0 && !exact) return TagRead::readExactly;
-  tag.qname = std::string_view(p, static_cast<size_t>(q - p));
-  if ((classes & kHigh) != 0 && !isValidUtf8(tag.qname)) return Error::Malformed;
+  RV_TRY_ASSIGN(const char* q, readQualifiedName(p, limit, exact, &tag.qname, &tag.colon));
+  if (q == nullptr) return TagRead::readExactly;
   for (;;) {
     q = skipSpaces(q, limit);
     if (q == limit) {
@@ -308,14 +319,10 @@
         return TagRead::ok;
       }
     }
-    const char* nameStart = q;
+    std::string_view qname;
     const char* colon;
-    classes = 0;
-    q = scanName(q, limit, &classes, &colon);
-    if (q == nameStart) return Error::Malformed;
-    if ((classes & kQuote) != 0 && !exact) return TagRead::readExactly;
-    const std::string_view qname(nameStart, static_cast<size_t>(q - nameStart));
-    if ((classes & kHigh) != 0 && !isValidUtf8(qname)) return Error::Malformed;
+    RV_TRY_ASSIGN(q, readQualifiedName(q, limit, exact, &qname, &colon));
+    if (q == nullptr) return TagRead::readExactly;
     q = skipSpaces(q, limit);
     if (q == limit || *q != '=') return Error::Malformed;
     q = skipSpaces(q + 1, limit);
